ReadPRNURaw makes the caller supply the byte count, but gives no way to learn how large the raw calibration data is, so a caller has to work that out from the calibration format. Calling it with a null buffer and a length of zero should report the size needed through the length. Calls with a buffer or a nonzero length must behave as today.

ReadPRNURaw checks only the length pointer, then passes the buffer and the length to calibration::ReadPRNURaw, which does a READ(10) of data type 0x71 for that many bytes. The caller must therefore know the size beforehand. That size is the width times the bytes per sample times the line count, and all three values come from the calibration format the device reports. Today a caller who wants the right buffer has to fetch that format, decode it and repeat the multiplication that imageproc::RawCalibrationBytes already does.

The length is already a pointer, so the answer can travel back through it without changing the signature. I treat a null buffer together with a length of zero as the size query. A null buffer alone is not enough, because a null buffer with a nonzero length is forwarded today and I want that call to reach the same code as before. A separate operation would need a new declaration and a new export slot, which is too much for one number. For the size itself I use calibration::ReadCaliFormat, imageproc::ParseCaliFormat and RawCalibrationBytes, so the product is not written out a second time. Since this file now names rawdata functions directly, it should include that header itself.

Suppose the device reports width 5100, 2 bytes per sample and 12 lines. With a null buffer and *length equal to 0, the present code forwards the null pointer and the zero, which probably asks the device for no bytes and tells the caller nothing about the size. With the query in place, the same call sets *length to 122400 and returns true. If the caller then passes a buffer and 122400, the query condition is false and the call goes to calibration::ReadPRNURaw exactly as it does now.

There are two ways the query can fail. If reading the format fails, the function returns false and the status set by that transaction stands. If any of the three fields is zero, the product is zero, which is no usable size, so the query fails with kStatusBadParameter; the calibration operations also use 151 for an unusable device answer. In both cases *length keeps its zero, because it is written only on success. RawCalibrationBytes returns size_t while the length is uint32_t, but the narrowing is safe: the largest possible product, 65535 x 255 x 255, is 4261413375 and still fits in 32 bits.

A test should pin the reported size against a known format, the 151 for a format with a zero field, the untouched length after a failed format read, and an ordinary read with a buffer. One point still has to be checked: that calibration::ReadCaliFormat hands out the 32 bytes in the byte order ParseCaliFormat expects. It probably does, since ParseCaliFormat is written for that same 32-byte block, and a width whose two bytes differ would show it in the size test.

@@ -5,9 +5,26 @@
 
 #include "scanner/api/usb_scanner.h"
 #include "scanner/calibration/calibration.h"
+#include "scanner/imageproc/rawdata.h"
 #include "scanner/transport/command_block.h"
 
 namespace tq482::scanner {
+
+namespace {
+
+// Bytes of one whole raw calibration read, from the format the device reports now. False when
+// the format cannot be read; the status is then the failed transaction's. A format with a zero
+// field gives 0 bytes.
+bool ReadRawCalibrationSize(UsbDataIo& io, uint32_t& bytes) {
+    uint8_t raw[32] = {};
+    if (!calibration::ReadCaliFormat(io, raw)) return false;
+    const imageproc::CaliFormat format = imageproc::ParseCaliFormat(raw);
+    // The largest product, 65535 x 255 x 255, still fits 32 bits.
+    bytes = static_cast<uint32_t>(imageproc::RawCalibrationBytes(format));
+    return true;
+}
+
+}  // namespace
 
 bool UsbScanner::SendRawDataControl(const void* record) {
     if (!record) return Fail(kStatusBadParameter);
@@ -63,9 +80,18 @@
 }
 
 bool UsbScanner::ReadPRNURaw(void* buffer, uint32_t* length) {
-    // Only the length pointer is checked; the buffer goes through as given, null included,
-    // together with the length's value.
     if (!length) return Fail(kStatusBadParameter);
+    // A null buffer with a length of zero asks for the size: the length receives the bytes a
+    // whole read takes, and stays zero when the call fails.
+    if (!buffer && *length == 0) {
+        uint32_t bytes = 0;
+        if (!ReadRawCalibrationSize(*this, bytes)) return false;
+        if (bytes == 0) return Fail(kStatusBadParameter);
+        *length = bytes;
+        return true;
+    }
+    // Otherwise the buffer goes through as given, together with the length's value; a null
+    // buffer with a nonzero length is not checked here.
     return calibration::ReadPRNURaw(*this, buffer, *length);
 }
 
